The receipt design page accepts text that the device cannot keep as typed. A header, footer or QR character that the device's code page lacks becomes a question mark when the page is stored. A QR text longer than the device's field is cut. In both cases the page says nothing, so a shop may learn of it only from a printed receipt or a broken QR link. While the user types, the page should name the characters that will be replaced and show how much of the QR field is used. It should not accept more QR text than fits. Validation should also warn on every field with such characters.

The design page copies text between its controls and the design block, and it treats whatever the user types as storable. The QR text field is a plain QLineEdit with no limit, and validate makes one check, that the QR size lies between 1 and 9. Nothing on the page relates the typed text to what the device can hold, although the device's text format is much narrower than a QString.

There are two ways to lose text. The device uses a single-byte code page, and BomTextConv::fromUnicode turns a character without a code into "?". The QR text also lives in DevDesign::qrCodeText, an array of 240 bytes, and the conversion into a fixed-size device field cuts whatever does not fit. The design block's setters probably go through that conversion, so both losses happen quietly at store time, while the page still shows the text as typed.

For the code page I want the answer to come from the converter itself, not from a list of allowed characters kept in the page. Russian and Kazakh models have different tables, so a fixed list would be wrong for one of them. The page already has its model bundle in config, and config->textConv is the converter for that model. I encode the text and look for a "?" byte where the source character is not a question mark. A question mark the user typed is legitimate and must not be reported.

The converter gives one byte per UTF-16 code unit, so byte i belongs to code unit i. An emoji outside the basic plane takes two code units and therefore turns into two question marks. If I collected single code units, the message would show broken halves, and two emoji that share a high surrogate would get mixed up. So lostCharacters takes a surrogate pair as one symbol and lists each lost symbol once.

Take "Спасибо 🙂" as the QR text. It has ten code units: seven letters, a space and the surrogate pair. Today the page accepts it without comment and the device gets "Спасибо ??". With the change the stored bytes are the same, but as soon as the emoji is typed a line under the controls names 🙂 as a character that will be replaced, the length row reads 10/240, and validation puts a warning on the QR field.

For the length I prefer a limit on the field to an issue in the list. Because each code unit takes one byte, QLineEdit::setMaxLength with the size of qrCodeText matches the device field exactly, and taking the number from sizeof keeps it tied to the model class. With 300 Cyrillic letters the page today shows all 300, while only the first 240 fit into the block. With the limit the field itself stops at 240, so what is on the screen is what gets stored. A text read back from the device cannot exceed the field, so loading loses nothing. A field that simply stops accepting keys would be puzzling, which is why the used length stands next to it as 240/240.

The replacement notice covers the header and footer lines as well, since they go to the same device in the same code page. DesignTextWidget exposes its line edits, so textFields gathers the header edits, the footer edits and, where qrGroup exists, the QR edit. The live line and validate both use this list and therefore cannot disagree about which fields count. On models without the QR group the list simply holds the header and footer edits, and the existing rule that a null qrGroup guards QR access still holds.

One line for the whole page is enough while typing, and it stays hidden while there is nothing to say, so the page looks the same in the ordinary case apart from the length row. It hangs on textChanged, which also fires when loadPage sets different text, so it follows loaded values too. Validation is more precise: it adds one issue per affected field, so the user is taken to the right line. I use level 2, a warning, because the replacement is lossy but the result is still a valid image, and blocking it would be stricter than today. The size check keeps its place in front and its critical level.

I considered refusing such characters with a validator on each field. That would make pasting a sentence with one unsuitable dash or emoji fail as a whole, with no explanation. Replacing them on the fly would alter the user's text behind their back. Naming them leaves the choice with the user, and the stored bytes do not change.

A test should pin down that a plain Russian text and a typed "?" give no text issue, that a header line with an emoji gives one warning, and that the same emoji in a header line and in the QR text gives two. It should check that a QR text of 240 letters is kept whole and that 300 letters end up as 240. A model without the QR code is worth a case too, because there validation must run over the header and footer alone.

@@ -3,10 +3,13 @@
  * model's UI config has a receipt QR code, a group with a print switch, a size from 1 to 9 and the
  * QR text. loadPage and storePage copy between these controls and the params' design block. Every
  * QR access is guarded by qrGroup, which stays null on models without the QR code; on such models
- * storePage writes an empty QR text, a cleared print bit and size 0.
+ * storePage writes an empty QR text, a cleared print bit and size 0. Characters that the device's
+ * code page lacks are stored as "?"; the page names them in a line below the controls while the
+ * user types, and validate adds a warning for every field that holds one.
  */
 #include "designtab.h"
 
+#include "model/bomtextconv.h"
 #include "model/deviceparams.h"
 
 #include <QCheckBox>
@@ -17,6 +20,44 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device keeps one byte per UTF-16 code unit, the unit QLineEdit counts its length in.
+constexpr int QrTextLength = int(sizeof(DevDesign::qrCodeText));
+
+// Every field of the page whose text goes to the device.
+QList<QLineEdit*> textFields(const DesignTab& tab)
+{
+    QList<QLineEdit*> fields = tab.headerWidget->edits + tab.footerWidget->edits;
+    if (tab.qrGroup)
+        fields.append(tab.qrTextEdit);
+    return fields;
+}
+
+// The characters of text without a device code, each listed once; a typed "?" is not one.
+QString lostCharacters(const BomTextConv* conv, const QString& text)
+{
+    const QByteArray codes = conv->fromUnicode(text);
+    QString lost;
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character to the user but two bytes to the device.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString symbol = text.mid(i, pair ? 2 : 1);
+        if (codes.at(i) == '?' && symbol != QLatin1String("?") && !lost.contains(symbol))
+            lost += symbol;
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+QString lossMessage(const QString& lost)
+{
+    return QString::fromUtf8("Нет в кодировке устройства, будут заменены на «?»: %1").arg(lost);
+}
+
+} // namespace
 
 DesignTab::DesignTab(int major, int minor, int build, int country, int ffdVersion, QWidget* parent)
     : DeviceWidget(major, minor, build, country, ffdVersion, parent)
@@ -41,6 +82,13 @@
         // allows.
         qrSizeSpin->setMaximumSize(qrSizeSpin->minimumSizeHint());
         qrTextEdit = new QLineEdit(qrGroup);
+        qrTextEdit->setMaxLength(QrTextLength);
+        auto* lengthLabel = new QLabel(qrGroup);
+        const auto showLength = [lengthLabel](const QString& text) {
+            lengthLabel->setText(QString::fromUtf8("%1/%2").arg(text.size()).arg(QrTextLength));
+        };
+        connect(qrTextEdit, &QLineEdit::textChanged, lengthLabel, showLength);
+        showLength(qrTextEdit->text());
         auto* row = new QHBoxLayout;
         row->addWidget(qrPrintCheck);
         row->addSpacing(16);
@@ -49,12 +97,30 @@
         row->addStretch();
         auto* form = new QFormLayout;
         form->addRow(QString::fromUtf8("Текст:"), qrTextEdit);
+        form->addRow(QString::fromUtf8("Длина:"), lengthLabel);
         auto* groupLayout = new QVBoxLayout(qrGroup);
         groupLayout->addLayout(row);
         groupLayout->addLayout(form);
         layout->addWidget(qrGroup);
     }
+    auto* lossLabel = new QLabel(this);
+    lossLabel->setWordWrap(true);
+    layout->addWidget(lossLabel);
     layout->addStretch();
+
+    // One line for the whole page, hidden while every character has a device code.
+    const QList<QLineEdit*> fields = textFields(*this);
+    const auto showLoss = [this, lossLabel, fields] {
+        QString text;
+        for (const QLineEdit* field : fields)
+            text += field->text();
+        const QString lost = lostCharacters(config->textConv.get(), text);
+        lossLabel->setText(lost.isEmpty() ? QString() : lossMessage(lost));
+        lossLabel->setVisible(!lost.isEmpty());
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, showLoss);
+    showLoss();
 }
 
 void DesignTab::loadPage(DeviceParams* params)
@@ -89,4 +155,12 @@
     // Repeats the spin box's own range as an issue placed on that box.
     if (qrGroup && (qrSizeSpin->value() < 1 || qrSizeSpin->value() > 9))
         addIssue(issues, qrSizeSpin, QString::fromUtf8("Допустимый размер QR кода от 1 до 9"), 3);
+
+    // Only a warning: the text can be stored, but not as typed.
+    const QList<QLineEdit*> fields = textFields(*this);
+    for (QLineEdit* field : fields) {
+        const QString lost = lostCharacters(config->textConv.get(), field->text());
+        if (!lost.isEmpty())
+            addIssue(issues, field, lossMessage(lost), 2);
+    }
 }
